Vertex programs can already state, through InputComponentsRead and OutputComponentsWritten, which input components they may read and which output components every run writes. ProcessVertices ignores both. For every batch it fetches and stores all four components of each input register and zeroes all four components of each output register, even where the program says this is wasted work. Please make the vertex-program path honour these two statements, so that programs with narrow inputs or fully written outputs don't pay for work nobody uses. Rendered results must stay the same, and programs that state nothing must be treated as today.

For each batch, the program path of ProcessVertices does two preparatory jobs before it builds the ShaderBatch. It walks every input register and every lane, fetches the element behind the register if there is one, and stores four floats into the lane arrays. Then it clears four components of every output register with memset, so that an output the program leaves unwritten reads as 0. Neither job asks the program anything.

The program has something to say about both. ShaderProgram declares InputComponentsRead(reg), whose contract is that the device need not fill the components left out of the mask. It also declares OutputComponentsWritten(reg), whose contract is that components every run writes for all its lanes need not be cleared first. The defaults are 0xF and 0, meaning that everything may be read and nothing is promised as written. The interface therefore already allows this saving, and this loop simply does not use it.

The cost is easy to count for a full batch of 128 lanes. Take a register backed by a FLOAT4 element that the program never reads, so its mask is 0. The present loop calls FetchElement 128 times and stores 512 floats. With the mask respected, it makes no fetch and no store. If the program reads only x and y, the mask is 0x3: the 128 fetches remain, because FetchElement decodes a whole element, but 256 floats are stored instead of 512. On the output side, a position register that is always fully written has mask 0xF. Today it is cleared with four memset calls of 512 bytes each, and afterwards with none.

I put the two jobs into small helpers next to the other per-vertex functions, one that fills an input register and one that clears an output register. Each takes the component mask and a pointer to the register's component arrays. The batch loop then only decides which element and which mask apply. Testing masks inside the existing nested loops would also work, but it would mix the early exit for an unread register, the zero fill for a missing element and the per-lane fetch into one body that is already deep.

A register without an element deserves its own branch. At present it goes through the lane loop, creates a zeroed value for every lane and stores it component by component. The result is just zeros, so the helper clears the components the program may read with memset and returns. The observable rule stays the same: an input that no vertex element supplies reads 0 in every component the program looks at.

Skipping components means that the lane arrays may hold leftovers. The scratch belongs to the caller and survives from batch to batch, so an unread input component keeps whatever an earlier batch put there, and an output component promised as written holds an old value until Execute overwrites it. That is safe only because of the contracts above, so I state it in the comments at the helpers and at ProcessVertices. A program whose InputComponentsRead omitted a component it really reads would now see stale data. That would be a fault in the program's own statement, and the comments should make it quick to recognise.

The register counts need some care. The input loop already guards against r reaching the size of setup.programInputs, which suggests that inputRegs can exceed it, probably when a program has no inputs and one register is reserved anyway. I should not ask a program about a register it does not have, since an implementation could index its own table with that number. So the query happens only for registers inside programInputs, and any other register keeps the full mask of 0xF and is zeroed as now. The output loop gets the same treatment against setup.programOutputRegs, with a mask of 0 outside that range, which means clearing everything.

The index handling must come through unchanged. The vertex number is added in 64 bits and clamped to 0xFFFFFFFF when it is negative or too large. With first at -1 and base at 0, lane 0 gives -1 and is fetched as 0xFFFFFFFF, while lane 1 gives vertex 0. The helper receives first + base as an int64_t and adds the lane in the same width, so both versions fetch exactly the same vertices.

I query the masks once per register and batch instead of storing them in the setup. VertexSetup has no field for them, and a local table would need an allocation or a fixed limit on the number of registers. One virtual call per register is small beside up to 128 fetches. With a batch of 1, which REF uses, the call is repeated for each vertex, but that device type favours simplicity over speed, so I accept it.

A test can use a small program with declared masks. It should check that the components marked as read arrive with the fetched values, that a register without an element still gives zeros there, and that an output component missing from the written mask still reads 0 when an earlier batch left something else in the scratch. Running a program with the default masks and the same program with exact masks should give identical rows. I would not assert anything about the contents of skipped components, because the contract leaves them open.

@@ -4,7 +4,9 @@
  * elements, matrices, lights and colour sources ahead of the per-vertex work. ProcessVertices then
  * takes one of two paths: FixedVertex followed by WriteFixed for one vertex at a time, or a vertex
  * program run over a batch of lanes. Both paths fetch through FetchElement and only read the
- * setup, so they write nothing but the output rows and the caller's scratch.
+ * setup, so they write nothing but the output rows and the caller's scratch. The program path
+ * fills only the input components the program may read, and clears only the output components it
+ * may leave unwritten.
  */
 #include "platform/direct3d9/pipeline/vertex_processing.h"
 
@@ -389,6 +391,36 @@
   o->pointSize = pointSize;
 }
 
+// Fills one input register of a vertex program with the vertices first .. first + lanes - 1. Only
+// the components set in the mask (bit c for component c) are stored; the others keep whatever an
+// earlier batch left there, which the program has promised not to read. A null element gives zeros.
+void FillInputRegister(const DrawDescription& draw, const VertexElement* e, unsigned components, int64_t first,
+                       int lanes, float (*reg)[kShaderLanes]) {
+  // A register the program never reads costs no fetch at all.
+  if ((components & 0xFu) == 0) return;
+  if (!e) {
+    for (int c = 0; c < 4; ++c)
+      if ((components >> c) & 1) std::memset(reg[c], 0, sizeof(float) * lanes);
+    return;
+  }
+  for (int lane = 0; lane < lanes; ++lane) {
+    float value[4] = {0, 0, 0, 0};
+    // Added in 64 bits, so a negative or overflowing index is still recognised by the clamp on
+    // the next line.
+    int64_t vertex = first + lane;
+    FetchElement(draw, *e, vertex < 0 || vertex > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<UINT>(vertex), value);
+    for (int c = 0; c < 4; ++c)
+      if ((components >> c) & 1) reg[c][lane] = value[c];
+  }
+}
+
+// Zeroes the components of one output register that are not set in written, the mask of those
+// every run of the program writes for all its lanes.
+void ClearOutputRegister(unsigned written, int lanes, float (*reg)[kShaderLanes]) {
+  for (int c = 0; c < 4; ++c)
+    if (!((written >> c) & 1)) std::memset(reg[c], 0, sizeof(float) * lanes);
+}
+
 // Lays out a row the way the program path of ProcessVertices does, so later stages can read
 // either. Colours are clamped here because unlit and pretransformed ones were copied as fetched.
 void WriteFixed(const DrawState& state, const FixedOutput& o, float* row) {
@@ -547,7 +579,8 @@
 }
 
 // out must hold count rows of VertexStride floats. For programs, scratch is resized here and must
-// not be shared by calls running at the same time.
+// not be shared by calls running at the same time. Its lanes may hold values of earlier batches
+// wherever the program states that it does not read an input or always writes an output.
 void ProcessVertices(const DrawDescription& draw, const DrawState& state, const VertexSetup& setup,
                      const TextureSampler* sampler, int64_t first, int count, int batch, VertexScratch* scratch,
                      float* out) {
@@ -580,19 +613,15 @@
   for (int base = 0; base < count; base += batch) {
     int lanes = std::min(batch, count - base);
     for (int r = 0; r < inputRegs; ++r) {
-      const VertexElement* e = r < static_cast<int>(setup.programInputs.size()) ? setup.programInputs[r] : nullptr;
-      for (int lane = 0; lane < lanes; ++lane) {
-        float value[4] = {0, 0, 0, 0};
-        // Added in 64 bits, so a negative or overflowing index is still recognised by the clamp on
-        // the next line.
-        int64_t vertex = first + base + lane;
-        if (e) FetchElement(draw, *e, vertex < 0 || vertex > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<UINT>(vertex), value);
-        for (int c = 0; c < 4; ++c) inputs[r][c][lane] = value[c];
-      }
-    }
-    // Outputs a program leaves unwritten read as 0; only the batch's lanes are read.
+      // The program is asked only about registers it has; any other is zeroed whole.
+      bool known = r < static_cast<int>(setup.programInputs.size());
+      FillInputRegister(draw, known ? setup.programInputs[r] : nullptr, known ? program.InputComponentsRead(r) : 0xFu,
+                        first + base, lanes, inputs[r]);
+    }
+    // Outputs a program leaves unwritten read as 0; only the batch's lanes are read. Components
+    // that every run writes need no clearing.
     for (int r = 0; r < outputRegs; ++r)
-      for (int c = 0; c < 4; ++c) std::memset(outputs[r][c], 0, sizeof(float) * lanes);
+      ClearOutputRegister(r < setup.programOutputRegs ? program.OutputComponentsWritten(r) : 0u, lanes, outputs[r]);
     ShaderBatch b;
     b.count = lanes;
     b.quads = false;
